The world info tests read lookup results and profile lines without first checking that they are there. If a world is not found or a line is missing, the test may crash instead of failing. It should fail with a message that says what is missing, and the nested moon's star should be checked too.

The test calls `findWorldInfoSubject` for `moon` and for `giant` and applies `->world->name` directly to the returned optional. If either lookup comes back empty, that dereference is undefined behaviour. The run may then crash or compare garbage, and nobody learns which world was lost. The main-world lookup just above already does this properly, with `ASSERT_TRUE(main)` before `main->world` is read. The bare profile check has the same weakness: `lines[1]`, `lines[4]` and `lines[8]` index the vector from `profileExplanation(bare)` without looking at its size.

I follow the pattern that `main` sets: keep each result in a local, assert it, then read it. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. Calling `.value()` would throw `bad_optional_access`, which is safer but does not say which world was missing. For that reason each assertion carries a short message with the role of the world and its id. The ids are freshly generated, so the role is what a reader recognises, while the id helps when comparing against a dump of the record. The cost is that a failed assertion skips the remaining checks in that test, which is already the case for `main`.

Suppose the search stopped descending into `satellites`. Today the `moon` lookup gives an empty optional and the comparison with "Mirren" reads through it. With the assertion, the test stops there and reports that the nested moon was not found, along with its id. Similarly, if `profileExplanation` dropped the bases line, `lines` would hold eight entries and `lines[8]` would read past the end. With the size check, the failure reports 8 against 9.

Once the moon's result has a name, its star is worth pinning down as well. The declaration of `WorldInfoSubject` promises that a nested moon is found under the star of its parent, yet only the moon's name is compared now. The sample moon belongs to a world of "Tessaly A", so that is the expected star name. I add the same star check for the giant, which is listed under that star directly. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     core::UWP bare;
     bare.size = 20;
     const auto lines = profileExplanation(bare);
+    // Stop here when a line is missing, because the checks below read up to index 8.
+    ASSERT_EQ(lines.size(), 9u) << "a profile has nine lines, from starport to bases";
     EXPECT_EQ(lines[1].meaning, "Undefined");
     EXPECT_EQ(lines[4].meaning, "None");
     EXPECT_EQ(lines[8], (ProfileLine{"Bases", "—", "None"}));
@@ -69,9 +71,18 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->world->name, "Tessaly");
     EXPECT_EQ(main->star->name, "Tessaly A");
-    EXPECT_EQ(findWorldInfoSubject(*open.universe, {hex.coordinates, moon})->world->name, "Mirren");
-    EXPECT_EQ(findWorldInfoSubject(*open.universe, {hex.coordinates, giant})->world->name,
-              "Tessaly VI");
+
+    // Each result is asserted before it is read, so a failed lookup names the world it missed.
+    // A nested satellite comes with the star of its parent.
+    const auto nested = findWorldInfoSubject(*open.universe, {hex.coordinates, moon});
+    ASSERT_TRUE(nested) << "nested moon not found: " << moon.toString();
+    EXPECT_EQ(nested->world->name, "Mirren");
+    EXPECT_EQ(nested->star->name, "Tessaly A");
+    const auto listed = findWorldInfoSubject(*open.universe, {hex.coordinates, giant});
+    ASSERT_TRUE(listed) << "gas giant not found: " << giant.toString();
+    EXPECT_EQ(listed->world->name, "Tessaly VI");
+    EXPECT_EQ(listed->star->name, "Tessaly A");
+
     EXPECT_FALSE(findWorldInfoSubject(*open.universe, {hex.coordinates, core::Uuid::generate()}));
     EXPECT_FALSE(findWorldInfoSubject(*open.universe, {{0, 0, 1, 1}, std::nullopt}));
 
